The relay tests end a connection at just one point of the conversation with the second unit: while the reply to M_AUTHENTICATE_PART2 is awaited. A connection can just as well end while M_AUTHENTICATE or M_SET_RUNNER_LOGIN_TOKEN is open, and a relay that mishandled that would leave the runner waiting or answer one that has gone. Please cover the loss of the second unit's connection and of the runner's connection for all three requests. Also show that the end of a connection belonging to neither side leaves a relay undisturbed, right through to the runner's token.

The relay talks to the second unit in three requests: M_AUTHENTICATE, M_AUTHENTICATE_PART2 and M_SET_RUNNER_LOGIN_TOKEN. Between a request and its reply the relay simply waits, and during each wait either connection may end. The two table cases that play such an end both begin with salted(t, r), which stops where M_AUTHENTICATE_PART2 is open. The waits before and after that point are therefore untested for a lost connection.

The outcome matters most to the runner. If the second unit disappears, the runner has to get M_REPLY_FAIL with FAIL_CONNECTION_LOST, because no other message will ever tell it that the token is not coming. If the runner itself disappears, there is nobody left to answer, and the relay must finish silently. A relay that stays unfinished is also a cost to the service, which drops relays once they are finished.

The last wait is the one I find most interesting. When M_SET_RUNNER_LOGIN_TOKEN is open, the token has already been sent to the second unit, but the runner has not heard of it. If the second unit's connection ends there, the runner must get the failure and not the token, since nobody has confirmed that the token was stored. The present cases say nothing about that moment.

The cause of the gap is partly the awkward set-up. The salted lambda knows a single stopping point, and a script that wants to end a connection has to take the poll lock and call ConnectionTerminated() itself. One script also clears the recorder by hand, and the other needs an inner block so that the lock is released before Reply() takes its own. Copying this for the missing waits would repeat the same details several times.

I therefore give the fixture an EndConnection() that works as Reply() does: it clears the recorder, takes the lock and hands the event to the relay. The guard goes out of scope when the function returns, so the next call is free to lock again. The two existing scripts shrink to one call each for this step. For the script where the runner leaves, the extra clearing changes nothing in the result, because the Reply() that follows clears the recorder anyway.

The second helper is AwaitReplyTo(), which takes a fresh relay to the wait for a given request. It has to stand after SaltText(), because it builds a salt reply, so I make it a free function next to the payload helpers and not a fixture member. For M_AUTHENTICATE it stops after Reach(). For M_AUTHENTICATE_PART2 it adds one salt reply, and for M_SET_RUNNER_LOGIN_TOKEN it adds the empty positive reply to the login.

AwaitReplyTo() also checks that the second unit's last step holds exactly one message with the expected method. Without this check, a relay that stopped early could make a later case pass for the wrong reason: a relay that had already finished would also stay silent after the runner leaves. I let salted delegate to this function, so that the table and the new test share one way to the middle wait. The salt stays 64 bytes of 's', and the scripts that use salted keep their form.

I considered adding four more rows to the table instead. Each row would need its own script, and the rows would differ only in the request, which a loop over three values says more directly. There is also a check that the table does not make: it compares the recorder after the whole script, and in the existing case the late reply has by then cleared whatever was sent when the runner left. A separate test can look at both moments.

Take the second unit's connection ending while M_AUTHENTICATE is open. Under the present lines no script plays this, so a relay that kept waiting would go unnoticed. Under the new lines AwaitReplyTo() stops after Reach(), EndConnection() gets kRemote, which is 9, and the runner must have exactly one M_REPLY_FAIL. Its payload is Fail(FAIL_CONNECTION_LOST): the code word, "B" and a NUL, four bytes in all. The same expectation then holds for the other two requests, and the relay must report Finished().

Now take the runner leaving while M_SET_RUNNER_LOGIN_TOKEN is open. EndConnection() gets kConnection, and the test expects an empty ToRunner() and a finished relay straight away. Then the second unit confirms the token with an empty M_REPLY_OK. Had the runner stayed, this reply would release the token to it; now neither side may get anything. For the M_AUTHENTICATE wait the late reply is a proper salt, because an empty one would never lead to a further login step and would prove less.

The opposite mistake is also worth a check: a relay that finishes whenever any connection ends. A unit serves other clients, and their comings and goings are probably reported to every networked object, since ConnectionTerminated() is a virtual of cNetObject that takes the connection id. For this I add kUnrelated with the value 6, which differs from kRemote and from the fixture's kConnection of 5. A single relay goes through all three waits, and the unrelated connection ends during each of them.

During each of those waits the test expects no message to either side and an unfinished relay, and then sends the positive reply. After the third reply the runner must have one M_REPLY_OK with the token, "B" and a NUL, so 64 + 2 = 66 bytes. This final answer proves that the relay still took every reply, which a bare Finished() check would not. I copy the token before the first step, so that the expectation does not depend on what the relay keeps after it has finished.

I leave two things out on purpose. I do not check what the second unit gets at the very moment when the runner leaves; the existing case judges that side after a late reply, and I keep to the same point. I also always pass true for lostComms, as the present scripts do, because an orderly close is a different question. That FAIL_CONNECTION_LOST applies to the first and the last wait as it does to the middle one is an inference from the existing case and the meaning of the code, and the first run of the test has to confirm it.

The existing cases keep their names, scripts' order and expected answers, and the relay itself needs no change. The loop names the open request by its number in a SCOPED_TRACE, so a failure says which wait broke. What the tests pin down in the end is a simple rule: losing the second unit gives the runner one failure, losing the runner gives silence, and losing anybody else changes nothing.

@@ -57,6 +57,9 @@
     // kConnection, or SentTo() would mix the two sides.
     static constexpr UWORD kRemote = 9;
     static constexpr UWORD kRemoteHandle = 4;
+    // A connection of neither side: another client of this unit, whose leaving is no business of
+    // the relay's.
+    static constexpr UWORD kUnrelated = 6;
 
     // The caller owns the relay. "B" is the unit name that comes back in the answers to the
     // runner, and the hash goes in as Base64 text, the form the FAIL_NO_TOKEN_SUPPORT answer
@@ -99,6 +102,15 @@
         relay.EntrypointMessage(message);
     }
 
+    /// The relay hears that a connection ended: the runner's, the second unit's or another one.
+    void EndConnection(cScriptedRelay& relay, UWORD connection)
+    {
+        // As in Reply(): what is recorded afterwards was sent because of this event.
+        mRecorder.Clear();
+        cPollLockGuard lock;
+        relay.ConnectionTerminated(connection, true);
+    }
+
     /// What the runner got: (method, payload) of each message, all from the service's handle.
     std::vector<std::pair<UWORD, QByteArray>> ToRunner()
     {
@@ -129,6 +141,21 @@
     // come first, so that each + appends to a QByteArray; "B" + '\0' alone would be pointer
     // arithmetic.
     return Word(code) + "B" + '\0' + tail;
+}
+
+/// Takes a new relay to the point where it has sent request, one of its three to the second unit,
+/// and awaits the reply.
+void AwaitReplyTo(SecondaryUnitRelay& t, cScriptedRelay& r, UWORD request)
+{
+    t.Reach(r);
+    if (request != M_AUTHENTICATE)
+        t.Reply(r, M_REPLY_OK, SaltText(QByteArray(64, 's')));
+    if (request == M_SET_RUNNER_LOGIN_TOKEN)
+        t.Reply(r, M_REPLY_OK, QByteArray());
+    // A relay that stopped earlier would be silent later on for the wrong reason.
+    const std::vector<sSent> sent = t.ToRemote();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, request);
 }
 
 // Each positive reply releases one next request: M_AUTHENTICATE, then M_AUTHENTICATE_PART2, then
@@ -200,8 +227,7 @@
     // scripts hold it by reference, so it has to be declared before the table and outlive the
     // loop.
     const auto salted = [](SecondaryUnitRelay& t, cScriptedRelay& r) {
-        t.Reach(r);
-        t.Reply(r, M_REPLY_OK, SaltText(QByteArray(64, 's')));
+        AwaitReplyTo(t, r, M_AUTHENTICATE_PART2);
     };
     const std::vector<sRelayEnd> cases = {
         {"the service is not found",
@@ -270,21 +296,13 @@
         {"the second unit's connection ends",
          [&](SecondaryUnitRelay& t, cScriptedRelay& r) {
              salted(t, r);
-             // ConnectionTerminated() does not go through Reply(), so the script clears the
-             // recorder itself.
-             t.mRecorder.Clear();
-             cPollLockGuard lock;
-             r.ConnectionTerminated(kRemote, true);
+             t.EndConnection(r, kRemote);
          },
          tRunner{{M_REPLY_FAIL, Fail(FAIL_CONNECTION_LOST)}}, nullptr},
         {"the runner leaves while 263 is awaited",
          [&](SecondaryUnitRelay& t, cScriptedRelay& r) {
              salted(t, r);
-             {
-                 // The inner block releases the lock before Reply() takes its own.
-                 cPollLockGuard lock;
-                 r.ConnectionTerminated(kConnection, true);
-             }
+             t.EndConnection(r, kConnection);
              // While the runner was there, this reply would have triggered
              // M_SET_RUNNER_LOGIN_TOKEN. Now neither side may get anything.
              t.Reply(r, M_REPLY_OK, QByteArray());
@@ -313,6 +331,56 @@
         EXPECT_TRUE(ToRunner().empty());
         EXPECT_TRUE(ToRemote().empty());
     }
+}
+
+// A connection can end during any of the three waits. The runner hears of the second unit's loss
+// once, and of its own leaving never.
+TEST_F(SecondaryUnitRelay, AnEndingConnectionFinishesTheRelayAtEachAwaitedReply)
+{
+    const UWORD requests[] = {M_AUTHENTICATE, M_AUTHENTICATE_PART2, M_SET_RUNNER_LOGIN_TOKEN};
+    for (const UWORD request : requests) {
+        SCOPED_TRACE("awaiting the reply to " + std::to_string(request));
+        {
+            auto relay = MakeRelay();
+            AwaitReplyTo(*this, *relay, request);
+            EndConnection(*relay, kRemote);
+            // Also at the last wait, where the token is sent but not confirmed: a failure, not
+            // the token.
+            EXPECT_EQ(ToRunner(),
+                      (std::vector<std::pair<UWORD, QByteArray>>{{M_REPLY_FAIL, Fail(FAIL_CONNECTION_LOST)}}));
+            EXPECT_TRUE(relay->Finished());
+        }
+        {
+            auto relay = MakeRelay();
+            AwaitReplyTo(*this, *relay, request);
+            EndConnection(*relay, kConnection);
+            EXPECT_TRUE(ToRunner().empty());
+            EXPECT_TRUE(relay->Finished());
+            // The reply that would have moved the relay on, had the runner stayed.
+            Reply(*relay, M_REPLY_OK, request == M_AUTHENTICATE ? SaltText(QByteArray(64, 't')) : QByteArray());
+            EXPECT_TRUE(ToRunner().empty());
+            EXPECT_TRUE(ToRemote().empty());
+        }
+    }
+}
+
+TEST_F(SecondaryUnitRelay, AnUnrelatedConnectionMayEndDuringEachWait)
+{
+    auto relay = MakeRelay();
+    const QByteArray token = relay->Token();
+    Reach(*relay);
+    // The positive replies to the three requests, in their order.
+    const std::vector<QByteArray> replies = {SaltText(QByteArray(64, 'u')), QByteArray(), QByteArray()};
+    for (const QByteArray& reply : replies) {
+        EndConnection(*relay, kUnrelated);
+        EXPECT_TRUE(ToRunner().empty());
+        EXPECT_TRUE(ToRemote().empty());
+        EXPECT_FALSE(relay->Finished());
+        Reply(*relay, M_REPLY_OK, reply);
+    }
+    // The token arrives only if the relay still took each of the replies.
+    EXPECT_EQ(ToRunner(), (std::vector<std::pair<UWORD, QByteArray>>{{M_REPLY_OK, token + "B" + '\0'}}));
+    EXPECT_TRUE(relay->Finished());
 }
 
 TEST_F(SecondaryUnitRelay, RepliesOfOthersAndOverlappingRequests)
